In parseStatus, one loop body reads git's record layouts, decides which files count, builds the file's part of the digest and fills the file list. Whether a record lists a file at all is signalled by a state letter left at zero. That makes it hard to check a layout rule or the digest input without following the whole loop.

Please separate the reading of a record, and the text that the digest takes from a file on disk, from the loop. Snapshots must stay exactly as they are: the same entries in the same order, and the same revision for the same state.

The loop body of parseStatus does several jobs that share the same local variables. It declares path, x and y, tests the record against "# branch.head ", "# branch.oid ", "1 ", "u " and "? ", and assigns the three variables in whichever of the last three branches finds a file. After that it strips the prefix, asks scopedFileIn about the path, feeds the digest and appends to snap.files. A reader who wants to know what an unmerged record yields has to carry the state of these locals through all of it.

The weakest point is the meaning of x. A value of 0 stands for "this record lists no file", while '.' stands for "unchanged in the index", and a comment is all that keeps the two apart. Headers, records with too few fields, submodules and links all leave x at 0 and fall through to the condition x != 0. Nothing in the types says that path and y are meaningless in that case.

The second tangle is the text that describes the file on disk. It is built four levels deep inside the loop, and it mixes a string format, a rule about which letters get a change time, and a fallback that joins folder and path to call changeTime. This text goes into the revision, so its exact form matters, and it deserves a place where it can be read from start to end.

I want two functions with plain inputs and outputs. ReadEntry takes one record and returns std::optional<Entry>, where Entry holds the path and the two letters. FileFacts takes the folder, the relative path, the working tree letter and a FileInfo, and returns the string for the digest. The loop keeps what really depends on the whole parse: the context check, the two headers, the scope, the order in which the digest is fed, and the entry limit.

std::optional fits the absent case better than a reserved letter. ScopedFile already uses it for info, so it brings no new idiom into this code. It also removes the need for the 0 value: an Entry that exists always has two real letters, and its members default to '.', the same letter git uses for unchanged.

I considered a builder class that owns the hasher, the folder memo and the snapshot. It would shorten the loop further, but it would hide the order of the digest updates behind member calls, and that order is exactly what a reviewer needs to see next to the file list. Two free functions in the unnamed namespace are enough, and they leave every declaration that other files use as it is.

The header records stay in the loop. They assign head and oid, which outlive a single record, and each is a single assignment. If ReadEntry handled them too, it would need output parameters and would stop being a function of the record alone. So the loop tests the two header prefixes first, as it does today, and passes any other record to ReadEntry.

The conditions move over unchanged. A "1 " record needs 9 fields, kPlainFile in field 2, no link mode in fields 3 to 5 and a two-character field 1. A "u " record needs 11 fields, the same mark in field 2 and no link mode in fields 3 to 6. It always yields '.' and 'U', whatever its own letters are. In both cases the size test must remain first in the condition, because the later terms index into the fields.

Take the record "1 MM N... 100644 100644 100644 aaaa bbbb app/src/a.txt" with the prefix "app/". Today x and y both become 'M' and path becomes "app/src/a.txt". After the prefix is stripped, "src/a.txt" gives a staged M followed by an unstaged M, provided that scopedFileIn accepts it. With the new lines, ReadEntry returns an Entry with that path and the letters 'M' and 'M', and the loop strips the prefix from its own copy of the view and appends the same two changes. If one of those modes were 120000, x would stay at 0 today, and ReadEntry returns std::nullopt instead. Neither way lists anything.

The digest text can be checked the same way. For a file with size 5, modifiedNs 1000, mode 33188 and changeTime 70, a working tree letter of 'M' gives "5:1000:33188:70", both now and in FileFacts. An untracked file with the same values gives "5:1000:33188", because '?' returns before the change time is considered. When changeTime is 0, the function joins folder and path with one "/" and asks changeTime, as the loop does today.

The feeding sequence around this text must not move. The raw record goes in first, then a NUL, then the facts if scoped.info has a value, then another NUL. That last NUL is fed even when there is no file information, which keeps a deleted file's record separated from what follows. I therefore leave both FeedNul calls in the loop and let FileFacts only return a string. Since the revision also enters Change::version, a changed byte here would alter the signed versions as well.

Lifetimes are safe. SplitFields returns a vector that dies when ReadEntry returns, but its elements are views into the record, and Entry copies the view it needs. The record itself is a view into output, which stays alive for the whole call to parseStatus. FileFacts builds its own strings and keeps no reference to its arguments.

There is one small point in the loop. I keep a local path that starts as entry->path and loses the prefix, rather than shortening the member in place. Entry::path then always means the path from the top level, as git writes it, while the local is the path relative to the folder, which scopedFileIn and Change receive. The entry limit still counts elements of snap.files after both possible appends, so a file changed in both places still counts twice.

Tests already call parseStatus directly, with the prefix "app/" and with an empty one, and they should pass without any change. The cases worth pinning there are an "MM" record that gives the staged entry first, an unmerged record that gives a single 'U', a link mode in each position, and a record that is one field short. ReadEntry and FileFacts are local to this source file, so the tests have to reach them through parseStatus, which also guards the digest order. The description at the top of the source file should mention the two steps, because it currently credits parseStatus with reading the path and the letters itself.

@@ -1,10 +1,12 @@
 /*
  * Turns the output of git status into a snapshot and a digest over the same entries.
- * Repository::status runs git and hands the NUL-separated records to parseStatus, which reads a
- * path and two state letters from each, drops what lies outside the scope, and feeds the rest to
+ * Repository::status runs git and hands the NUL-separated records to parseStatus. ReadEntry takes a
+ * path and two state letters from each record that lists a file, and FileFacts gives the digest the
+ * state of the file on disk. parseStatus drops what lies outside the scope and feeds the rest to
  * both the file list and the digest. One folder memo serves the whole parse, so files in the same
  * folder share the inspections of that folder.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
 constexpr std::string_view kLinkMode = "120000";
 constexpr std::string_view kPlainFile = "N...";
 constexpr size_t kShortOid = 8;
+
+// One file that git lists. x is the index letter and y the working tree letter, with '.' for
+// unchanged.
+struct Entry {
+  std::string_view path;  // from the top level; a view into the record
+  char x = '.';
+  char y = '.';
+};
 
 // At most n fields split at single spaces; the last keeps any spaces.
 std::vector<std::string_view> SplitFields(std::string_view s, size_t n) {
@@ -43,6 +53,45 @@
     if (f[i] == kLinkMode) return true;
   }
   return false;
+}
+
+// The file a record lists; nothing for submodules, links and records of any other shape.
+std::optional<Entry> ReadEntry(std::string_view record) {
+  if (record.rfind("1 ", 0) == 0) {
+    auto f = SplitFields(record, 9);
+    // Fields 3 to 5 are the file modes in HEAD, index and working tree; a link in any of them
+    // drops the entry. "N..." in field 2 is git's mark for something other than a submodule.
+    if (f.size() == 9 && f[2] == kPlainFile && !AnyLink(f, 3, 5) && f[1].size() == 2) {
+      return Entry{f[8], f[1][0], f[1][1]};
+    }
+  } else if (record.rfind("u ", 0) == 0) {
+    auto f = SplitFields(record, 11);
+    // An unmerged record has four modes and three object names, which moves the path to field
+    // 10.
+    if (f.size() == 11 && f[2] == kPlainFile && !AnyLink(f, 3, 6)) return Entry{f[10], '.', 'U'};
+  } else if (record.rfind("? ", 0) == 0) {
+    return Entry{record.substr(2), '.', '?'};
+  }
+  return std::nullopt;
+}
+
+// What the digest takes from the file on disk. path is relative to folder; y is the working tree
+// letter.
+std::string FileFacts(std::string_view folder, std::string_view path, char y, const FileInfo& info) {
+  std::string facts = std::to_string(info.size) + ":" + std::to_string(info.modifiedNs) + ":" +
+                      std::to_string(info.mode);
+  // The change time also tells apart a rewrite that put the old size and modification time back.
+  // Untracked files and those changed only in the index go without it.
+  if (y == '.' || y == '?') return facts;
+  // One inspection per file where the platform reads both at once.
+  int64_t changed = info.changeTime;
+  if (changed == 0) {
+    std::string full(folder);
+    if (full.empty() || full.back() != '/') full.push_back('/');
+    full.append(path);
+    changed = changeTime(full);
+  }
+  return facts + ":" + std::to_string(changed);
 }
 
 void Feed(base::Sha256Hasher& h, std::string_view text) { h.Update(text); }
@@ -70,41 +119,19 @@
     // Asked for each record, because every one may cost several file inspections.
     ZARN_RETURN_IF_ERROR(ctx.Check());
 
-    std::string_view path;
-    // x is the index letter and y the working tree letter, with '.' for unchanged. x left at 0
-    // means the record is not listed.
-    char x = 0, y = 0;
+    std::optional<Entry> entry;
     if (record.rfind("# branch.head ", 0) == 0) {
       head = record.substr(14);
     } else if (record.rfind("# branch.oid ", 0) == 0) {
       oid = record.substr(13);
-    } else if (record.rfind("1 ", 0) == 0) {
-      auto f = SplitFields(record, 9);
-      // Fields 3 to 5 are the file modes in HEAD, index and working tree; a link in any of them
-      // drops the entry. "N..." in field 2 is git's mark for something other than a submodule.
-      if (f.size() == 9 && f[2] == kPlainFile && !AnyLink(f, 3, 5) && f[1].size() == 2) {
-        path = f[8];
-        x = f[1][0];
-        y = f[1][1];
-      }
-    } else if (record.rfind("u ", 0) == 0) {
-      auto f = SplitFields(record, 11);
-      // An unmerged record has four modes and three object names, which moves the path to field
-      // 10.
-      if (f.size() == 11 && f[2] == kPlainFile && !AnyLink(f, 3, 6)) {
-        path = f[10];
-        x = '.';
-        y = 'U';
-      }
-    } else if (record.rfind("? ", 0) == 0) {
-      path = record.substr(2);
-      x = '.';
-      y = '?';
+    } else {
+      entry = ReadEntry(record);
     }
 
     // Git gives paths from the top level: with prefix "app/", "app/src/a.txt" becomes "src/a.txt"
     // and "other/b.txt" is dropped. An empty prefix matches everything.
-    if (x != 0 && path.rfind(prefix, 0) == 0) {
+    if (entry && entry->path.rfind(prefix, 0) == 0) {
+      std::string_view path = entry->path;
       path.remove_prefix(prefix.size());
       ScopedFile scoped = scopedFileIn(folder, path, &folders);
       if (scoped.inScope) {
@@ -112,29 +139,12 @@
         // revision even when the letters stay the same.
         Feed(digest, record);
         FeedNul(digest);
-        if (scoped.info) {
-          std::string facts = std::to_string(scoped.info->size) + ":" + std::to_string(scoped.info->modifiedNs) +
-                              ":" + std::to_string(scoped.info->mode);
-          // The change time also tells apart a rewrite that put the old size and modification time
-          // back. Untracked files and those changed only in the index go without it.
-          if (y != '.' && y != '?') {
-            // One inspection per file where the platform reads both at once.
-            int64_t changed = scoped.info->changeTime;
-            if (changed == 0) {
-              std::string full(folder);
-              if (full.empty() || full.back() != '/') full.push_back('/');
-              full.append(path);
-              changed = changeTime(full);
-            }
-            facts += ":" + std::to_string(changed);
-          }
-          Feed(digest, facts);
-        }
+        if (scoped.info) Feed(digest, FileFacts(folder, path, entry->y, *scoped.info));
         FeedNul(digest);
         // A file changed in both places gives two entries, the staged one first: "MM" becomes M
         // staged, then M.
-        if (x != '.') snap.files.push_back(Change{std::string(path), std::string(1, x), true});
-        if (y != '.') snap.files.push_back(Change{std::string(path), std::string(1, y), false});
+        if (entry->x != '.') snap.files.push_back(Change{std::string(path), std::string(1, entry->x), true});
+        if (entry->y != '.') snap.files.push_back(Change{std::string(path), std::string(1, entry->y), false});
         // Counts entries, not files: 100,000 pass and one more fails the whole snapshot.
         if (snap.files.size() > kMaxEntries) return errChangesTooLarge;
       }
